When plugins.json is not valid JSON or contains a bad plug-in entry, loading fails without saying where the fault is. The error should give the parser's explanation, or else the entry and what is wrong with it, so that users can repair the file by hand.

LoadRecords refuses the whole file when one entry is bad, which is right, but it discards most of what it knows at that moment. The result of json::Parse is only tested for success, so a syntax error gets the same text as a valid document without a "Plugins" array. FromJson folds four conditions into "a plug-in record is incomplete", and the loop adds only the path. With a dozen plug-ins recorded, the user has to compare the entries by eye. At least one caller passes the result through PN_TRY, so this text is probably what the user finally reads.

I keep the strict load. Skipping bad entries would be friendlier at first sight, but a later SaveRecords replaces the records, so a skipped plug-in would silently vanish from the file. Instead, the messages get more precise. FromJson knows which member failed, so it names Name, Version or Namespace. The loop knows the position, so it adds that, and this also covers errors that come from Commands. The existing wording stays at the front and the details follow it, so anything that looks for the old phrases still finds them.

Take a list whose first entry is sound and whose second has the Name "beta" and the number 12 as its Version. Today the message after the path is: a plug-in record is incomplete. With the change it is: a plug-in record is incomplete: it has no usable Version (entry 2, "beta"). For a file cut off in the middle, the present text ends at "it was left unchanged"; the new one continues with the parser's message in parentheses, which gives the line and column.

The position can come from out.size() + 1, because every earlier entry has been pushed by then. An entry may have no name, or one that SafeName refuses; then only the position is given, so no odd text from the file is echoed. If several members are bad, the first in the order Name, Version, Namespace is reported. Tests should pin down the "beta" case, an entry that is not an object, a command without a Name, and a syntax error. They should also check that a valid document without a "Plugins" array keeps its present message.

@@ -122,7 +122,8 @@
   const std::string* ns = Text(v, "Namespace");
   // The version and the namespace only need to be strings, while the name must again pass the
   // file-name rule.
-  if (!name || !SafeName(*name) || !version || !ns) return Fail("a plug-in record is incomplete");
+  const char* missing = !name || !SafeName(*name) ? "Name" : !version ? "Version" : !ns ? "Namespace" : nullptr;
+  if (missing) return Fail("a plug-in record is incomplete: it has no usable " + std::string(missing));
   PluginRecord r{*name, *version, *ns, {}};
   PN_TRY(r.commands, Commands(v));
   return r;
@@ -155,12 +156,20 @@
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return out;
   PN_TRY(std::string text, ReadAll(path));
   auto doc = json::Parse(text);
-  const json::Value* list = doc && doc->is_object() ? doc->find("Plugins") : nullptr;
+  // The parser's message says what it expected and where, which is what a repair by hand needs.
+  if (!doc) return Fail(path + " is not a plug-in list; it was left unchanged (" + doc.error().message() + ")");
+  const json::Value* list = doc->is_object() ? doc->find("Plugins") : nullptr;
   if (!list || !list->is_array()) return Fail(path + " is not a plug-in list; it was left unchanged");
   for (const json::Value& v : list->items()) {
     auto record = FromJson(v);
     // One bad entry fails the whole load. Since nothing is written, the file stays as it was.
-    if (!record) return Fail(path + ": " + record.error().message());
+    if (!record) {
+      // The position, counted from 1, finds the entry even when it has no usable name.
+      std::string where = "entry " + std::to_string(out.size() + 1);
+      const std::string* name = Text(v, "Name");
+      if (name && SafeName(*name)) where += ", \"" + *name + "\"";
+      return Fail(path + ": " + record.error().message() + " (" + where + ")");
+    }
     out.push_back(std::move(*record));
   }
   return out;
